The two test cases for the /tmp fallback of the single-instance lock each unset XDG_RUNTIME_DIR and restore it by hand in their last line. A check that fails before that line leaves the variable unset for whatever runs next. They also spell out the lock file's path format four times. Restore the variable however a case ends, and state the path format once, keeping every check.

Both fallsBackToPerUserFileInTmp and otherUserIsNotTurnedAway store XDG_RUNTIME_DIR in saved, call qunsetenv, and call qputenv as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in between skips the qputenv. The cleanup therefore works only when the case passes, although it matters most when the case fails. The /tmp lock path is a second repetition: two lines format it from a name and getuid(), and two more write the user ids 0 and 65534 directly into the string.

Suppose XDG_RUNTIME_DIR is /run/a and the check on the planted link fails. Today the variable stays unset. If otherUserIsNotTurnedAway then runs as root, its qgetenv returns an empty QByteArray, and its closing qputenv sets the variable to an empty string, so /run/a is lost for the rest of the process. With the restore in a destructor, the early return itself puts /run/a back, and the next case saves and restores the right value. One failure then no longer changes the conditions for the cases after it.

I prefer a small scope object to the QtTest init and cleanup slots. Those slots run around every test function, whereas only these two cases need the variable unset. A scope object also keeps the intent visible at the top of each case. In otherUserIsNotTurnedAway it has to come after the QSKIP, so that a run without root still leaves the environment untouched, as it does now. The object must not be copyable, because a copy would restore the variable a second time. It can call qputenv unconditionally, just as the present code does, because the fixture probably always sets the variable before any case runs.

The forked child needs a closer look. It inherits the unset variable, which is what the case wants, and inChild leaves through _exit, so the destructor of the parent's local object does not run in the child. Even if it did, the child has its own copy of the environment. The parent restores its own value when the function returns, after both lock files have been removed, which is the same order as today.

For the path, a static helper that takes the name and a uid_t covers all four uses. With the name tallowin-test-4242 and user id 1000, both the present expression and the helper give /tmp/tallowin-test-4242-1000.lock. For the name tallowin-users-4242, passing 0 and 65534 gives the same two paths that the literals produce now. The user id has to be a parameter rather than a getuid() call inside the helper, since the root parent also removes the file of user 65534. No new case is needed: the existing checks that the lock file exists in /tmp and that the link target does not already pin down the path format, and they stay as they are.

@@ -24,6 +24,23 @@
 
 private:
     QTemporaryDir m_runtime;
+
+    // Unsets XDG_RUNTIME_DIR while it lives, so that the lock falls back to /tmp. The destructor
+    // puts the saved value back, also when a failed check returns from the case early.
+    class TmpFallback {
+    public:
+        TmpFallback() : m_saved(qgetenv("XDG_RUNTIME_DIR")) { qunsetenv("XDG_RUNTIME_DIR"); }
+        ~TmpFallback() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+        Q_DISABLE_COPY(TmpFallback)
+
+    private:
+        const QByteArray m_saved;
+    };
+
+    // The lock file in /tmp for the lock called name, taken by the user uid.
+    static QString tmpLockPath(const QString &name, uid_t uid) {
+        return QStringLiteral("/tmp/%1-%2.lock").arg(name).arg(uid);
+    }
 
     // Runs body in a child process and returns its exit code (or 128 + signal).
     template <typename Body> static int inChild(Body body) {
@@ -66,11 +83,10 @@
     }
 
     void fallsBackToPerUserFileInTmp() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const TmpFallback fallback;
         // The process id keeps test runs going on at the same time from sharing a file in /tmp.
         const QString name = QStringLiteral("tallowin-test-%1").arg(getpid());
-        const QString path = QStringLiteral("/tmp/%1-%2.lock").arg(name).arg(getuid());
+        const QString path = tmpLockPath(name, getuid());
         QFile::remove(path);
         QVERIFY(!IsAlreadyRunning(name));
         QVERIFY(QFileInfo::exists(path));
@@ -79,7 +95,7 @@
 
         // A link planted under the lock's name is not followed, and nobody is turned away by it.
         const QString linked = QStringLiteral("%1-linked").arg(name);
-        const QString linkPath = QStringLiteral("/tmp/%1-%2.lock").arg(linked).arg(getuid());
+        const QString linkPath = tmpLockPath(linked, getuid());
         const QString target = m_runtime.filePath("planted-target");
         // The target does not exist, so an open that followed the link and created the file would
         // make it appear, which the check on target would catch.
@@ -87,14 +103,12 @@
         QVERIFY(!IsAlreadyRunning(linked));
         QVERIFY(!QFileInfo::exists(target));
         QFile::remove(linkPath);
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     void otherUserIsNotTurnedAway() {
         if (getuid() != 0)
             QSKIP("needs root to act as another user");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const TmpFallback fallback;
         const QString name = QStringLiteral("tallowin-users-%1").arg(getpid());
         QVERIFY(!IsAlreadyRunning(name));
         const int code = inChild([&] {
@@ -105,9 +119,8 @@
             return IsAlreadyRunning(name) ? 1 : 0;
         });
         QCOMPARE(code, 0);
-        QFile::remove(QStringLiteral("/tmp/%1-0.lock").arg(name));
-        QFile::remove(QStringLiteral("/tmp/%1-65534.lock").arg(name));
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QFile::remove(tmpLockPath(name, 0));
+        QFile::remove(tmpLockPath(name, 65534));
     }
 
     void secondProgramEndsSilently() {
